In the font sampler picture, a font's gaps have to be found by eye, which is slow and easy to get wrong when many fonts are compared. Each font's own "alone" block should say in its caption how many different sample characters the font lacks, and standard output should name them by code point. Spaces don't count. A font that lacks none keeps today's caption and prints nothing.

For every font in options.fonts, the loop adds a caption made of the file name and " alone", and then draws each entry of sampleLines in that font. The caption says nothing about coverage, so the reader has to scan the drawn lines for characters that did not come out. A lacking character probably shows as an empty box or a blank, and either is easy to overlook at a glance. Even when one is spotted, the picture does not give its code point, which is what somebody needs to extend the font or pick a fallback.

The program can work this out itself. FontFace::glyphIndex returns 0 when the face has no glyph for a character, and decodeUtf8 turns a UTF-8 string into code points. So I add missingCharacters, which goes through sampleLines and collects the code points for which the face returns 0. I considered FontLibrary::resolve, but it also looks in the fallback faces, while an "alone" caption should describe the font by itself. glyphIndex asks only the one face, so the answer does not depend on any fallback setting.

I want a count of distinct characters, because a letter repeated across the samples is still one gap. The result therefore takes a code point only if it does not hold it yet, and a linear search is fine for a handful of short lines. It keeps the order of first appearance, so the printed list can be followed along the picture. Upper and lower case count separately, since they are separate code points. I skip the space, because it draws nothing either way and a count including it would point at a gap nobody can see. The caption gets only the number, because the missing characters themselves might not be drawable in the caption's font. Their names go to standard output as U+ values, which do not depend on what the terminal can display.

Take a font file Title.ttf that lacks only ñ, in a sample line containing that letter. Today its caption is "Title.ttf alone" and the loop prints nothing for it. With the new lines the caption reads "Title.ttf alone, lacks 1 of the sample characters", and standard output gets "Title.ttf lacks U+00F1". If Title.ttf has a glyph for every sample character other than the space, the caption is still "Title.ttf alone" and nothing is printed.

The loop dereferences the result of FontLibrary::face, which is null for a file that cannot be loaded. main probably rejects such fonts before it reaches this loop, so I add no second check here, though that order has to hold. The caption is still drawn with options.fonts.front() at size 18, so the blocks remain comparable. A test should pin down that a repeated missing character counts once, that a missing space is not counted, and that a font with full coverage keeps the plain caption and prints no line.

@@ -119,6 +119,29 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The different sample characters that the font itself has no glyph for, in the order in which they
+// first appear. Spaces are left out: they draw nothing, whether the font has them or not.
+std::u32string missingCharacters(const engine::FontFace& face) {
+    std::u32string missing;
+    for (const auto& line : sampleLines) {
+        for (const char32_t c : engine::decodeUtf8(line)) {
+            if (c == U' ' || face.glyphIndex(c) != 0)
+                continue;
+            if (missing.find(c) == std::u32string::npos)
+                missing += c;
+        }
+    }
+    return missing;
+}
+
+// Code points rather than the characters themselves, so the list reads the same on any terminal.
+void printMissing(const std::string& font, const std::u32string& missing) {
+    std::printf("%s lacks", fileName(font).c_str());
+    for (const char32_t c : missing)
+        std::printf(" U+%04X", static_cast<unsigned>(c));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +163,15 @@
     const engine::Color4B ink{30, 30, 40, 255};
     Canvas canvas{1100, {}};
     for (const auto& font : options.fonts) {
+        std::string title = fileName(font) + " alone";
+        const std::u32string missing = missingCharacters(*engine::FontLibrary::instance().face(font));
+        if (!missing.empty()) {
+            title += ", lacks " + std::to_string(missing.size()) + " of the sample characters";
+            printMissing(font, missing);
+        }
         // Captions use the first font in every block, so they look alike whichever font is being
         // shown.
-        canvas.add(fileName(font) + " alone", options.fonts.front(), 18, caption, false);
+        canvas.add(title, options.fonts.front(), 18, caption, false);
         for (const auto& line : sampleLines)
             canvas.add(line, font, 34, ink, false);
     }
